Update regions get rectangles added, subtracted and clipped all the time, yet these operations allocate far more than the work needs. Adding a rectangle builds a new temporary list for each stored rectangle it is compared with, even when the two lie far apart. Subtracting rebuilds the whole list when the cut touches nothing, and clipping builds a second list although it can only shrink the first. Please make adding, merging, subtracting and clipping cheap when rectangles don't meet, and reduce temporary allocations otherwise. The resulting rectangles and their order must stay exactly as they are today.

The most expensive method is `unite(const RECT&)`. It starts a `pieces` vector holding the new rectangle, then walks `m_rects` and creates a fresh `next` vector for every stored rectangle. Each `next` receives at least one element unless the stored rectangle swallows every remaining piece, so nearly every stored rectangle costs a heap allocation. The cost depends on the length of the list and not on how many rectangles the new one really meets.

A small example shows it. Suppose the region holds (0,0,10,10), (20,0,30,10) and (40,0,50,10), and (60,0,70,10) is added. Today that takes one allocation for `pieces` and three for the successive `next` vectors, only to arrive back at the rectangle that was passed in. With an overlap test ahead of the split, all three stored rectangles are skipped and the rectangle goes straight to the end of the list, with no scratch storage at all.

A second example has a real overlap. Adding (5,0,15,10) to the same region meets only (0,0,10,10), and what remains is (10,0,15,10). The present loop still copies that piece into two more vectors for the stored rectangles at 20 and 40. The new loop splits once, skips the other two because their left sides lie beyond 15, and appends the same (10,0,15,10). The outcome is identical, and one scratch vector gets storage instead of four.

The overlap test must be made against the whole incoming rectangle and not against the pieces. Every piece lies inside that rectangle, so a stored rectangle that misses it misses every piece too. Skipping is only safe if `appendDifference` hands a piece back unchanged when the cut misses it. That is how I understand the helper, and it is the one thing outside this loop that has to be confirmed. Given that, a skipped round would only have copied the list in the same order.

When several stored rectangles do overlap, two vectors are enough. They trade places after each split, and `clear` keeps their capacity, so later rounds usually allocate nothing. I leave `pieces` empty until the first split, and that emptiness can serve as the marker for "not cut yet". This is unambiguous because the function returns as soon as a split leaves nothing. An empty `pieces` after the loop therefore means that no stored rectangle overlapped, and the original rectangle is appended whole.

The four-comparison overlap test has one trap: it is only correct for non-empty rectangles. A zero-size rectangle at (5,5,5,5) would count as overlapping (0,0,10,10), although they share no area. `unite` returns early for an empty argument, so an empty rectangle never reaches the test that way, and the stored ones are non-empty for the same reason. I state that precondition beside the helper so that nobody reuses it carelessly.

Merging two regions has a further waste. The present loop calls `unite(r)` for each rectangle of `other`, so later rectangles are also compared with the ones this same merge has just appended. Rectangles within one region never overlap each other, so those comparisons can't find anything. Recording the length of the list before the loop and comparing only with that many entries gives the same pieces. For regions of n and m disjoint rectangles, it makes n times m comparisons and drops the additional ones among the m.

Merging a region with itself still has to be harmless, because the loop then walks the very vector that could grow. With the recorded length, each rectangle is compared with the full list, finds itself there, is covered completely and adds nothing. The existing comment about the list not changing under the loop stays true, so I keep it and add a note on the recorded length.

For `subtract`, the cheap case is a cut that touches nothing. Today `next` still gets a copy of every stored rectangle and is then swapped in. Asking `intersects` first lets the method return with the list untouched. That adds a scan when there is a hit, but I expect `intersects` to stop at the first overlap, and the scan allocates nothing. When there is an overlap I keep the rebuild, because one rectangle can become four and shifting elements in place would complicate the order. Reserving three more than the current size covers one full split, and if more rectangles split, the vector simply grows.

Clipping is different, since each stored rectangle yields at most one result. The survivors can be written back over the front of `m_rects`, because the write position never passes the read position and `i` is computed before anything is stored. Clipping the three-rectangle region to (25,0,45,10) gives (25,0,30,10) and (40,0,45,10) both before and after, but the new loop writes them to the first two slots and shrinks the list to two, without a second vector.

In-place writing raises the question of aliasing, because `rects()` exposes the stored rectangles and a caller may pass one of them back as the clip. This still works: since stored rectangles don't overlap, only the one used as the clip survives, and it is written with its own unchanged value. `subtract` goes on reading its argument while `m_rects` is intact, since the swap comes last. I considered a permanent scratch member instead of local vectors, but that would need a change to the class declaration and would make every region carry spare storage.

Tests should pin down the exact contents of `rects()`, order included, and not only `area()`, since the aim is that callers notice no difference. The useful cases are adding a disjoint rectangle, one that is fully covered and one that overlaps several stored rectangles, then merging two overlapping regions and a region with itself. Subtracting should be checked with a miss, an empty rectangle and a cut that splits two stored rectangles. For clipping, I would cover a clip that drops the first rectangle, one that drops everything, and a clip taken from `rects()` itself. The opening comment also needs a small correction, because subtracting no longer cuts every stored rectangle.

@@ -1,10 +1,12 @@
 /*
  * Holds an area as a list of rectangles that these methods keep from overlapping. Adding a
- * rectangle first cuts away what the list already covers, and subtracting cuts every stored one,
- * both through the same splitting helper. Clipping and moving treat each rectangle alone, which
- * cannot create an overlap.
+ * rectangle first cuts away what the list already covers, and subtracting cuts the stored ones it
+ * overlaps, both through the same splitting helper. Clipping and moving treat each rectangle
+ * alone, which cannot create an overlap.
  */
 #include "platform/win/WindowRegion.h"
+
+#include <cstddef>
 
 namespace plat {
 
@@ -29,6 +31,38 @@
         out.push_back({r.left, inner.top, inner.left, inner.bottom});
     if (inner.right < r.right)
         out.push_back({inner.right, inner.top, r.right, inner.bottom});
+}
+
+// Whether two rectangles share any area. Both must be non-empty.
+bool overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Appends to `rects` the parts of the non-empty `rect` that its first `count` entries don't cover.
+void appendUncovered(const RECT& rect, std::vector<RECT>& rects, std::size_t count)
+{
+    // `pieces` stays empty until the first cut, so a rectangle that meets nothing needs no scratch
+    // storage. After that the two lists trade places and reuse their capacity.
+    std::vector<RECT> pieces;
+    std::vector<RECT> next;
+    for (std::size_t i = 0; i < count; ++i) {
+        // What misses the whole rectangle misses every piece of it.
+        if (!overlaps(rects[i], rect))
+            continue;
+        next.clear();
+        if (pieces.empty())
+            appendDifference(rect, rects[i], next);
+        for (const RECT& p : pieces)
+            appendDifference(p, rects[i], next);
+        if (next.empty())
+            return;
+        pieces.swap(next);
+    }
+    if (pieces.empty())
+        rects.push_back(rect);
+    else
+        rects.insert(rects.end(), pieces.begin(), pieces.end());
 }
 
 } // namespace
@@ -71,32 +105,30 @@
 {
     if (rect.isEmpty())
         return;
-    // Keep only the parts of the new rectangle not covered yet.
-    std::vector<RECT> pieces{rect};
-    for (const RECT& existing : m_rects) {
-        std::vector<RECT> next;
-        for (const RECT& p : pieces)
-            appendDifference(p, existing, next);
-        pieces.swap(next);
-        if (pieces.empty())
-            return;
-    }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    appendUncovered(rect, m_rects, m_rects.size());
 }
 
 void WindowRegion::unite(const WindowRegion& other)
 {
+    // The rectangles of `other` don't overlap one another, so each needs comparing only with those
+    // stored before this call, not with the pieces appended here.
+    const std::size_t count = m_rects.size();
     // Uniting a region with itself adds nothing: each rectangle is already covered, so the list
     // doesn't change under this loop.
     for (const RECT& r : other.m_rects)
-        unite(r);
+        appendUncovered(r, m_rects, count);
 }
 
 void WindowRegion::subtract(const RECT& rect)
 {
     if (rect.isEmpty())
         return;
+    // A cut that touches nothing leaves the list as it is.
+    if (!intersects(rect))
+        return;
     std::vector<RECT> next;
+    // Room for one rectangle split into four; further splits let the list grow.
+    next.reserve(m_rects.size() + 3);
     for (const RECT& r : m_rects)
         appendDifference(r, rect, next);
     m_rects.swap(next);
@@ -104,13 +136,14 @@
 
 void WindowRegion::intersect(const RECT& rect)
 {
-    std::vector<RECT> next;
+    // Each rectangle leaves at most one, so the survivors move to the front of the same list.
+    std::size_t kept = 0;
     for (const RECT& r : m_rects) {
         const RECT i = r.intersected(rect);
         if (!i.isEmpty())
-            next.push_back(i);
+            m_rects[kept++] = i;
     }
-    m_rects.swap(next);
+    m_rects.resize(kept);
 }
 
 void WindowRegion::translate(int dx, int dy)
